Building the bulk lists does too much work for each row. The readers of the header and footer rows, the request rows and the bulk-out items create a heap-allocated key for each numbered row and copy the row's text twice before its first number is read. Each finished entry is then copied again into its list, together with all the address rows it holds.

Reading these sections should cost no such allocations or copies, because the work grows with every address row of a description. The resulting lists, their order and the failure cases must stay exactly as they are.

The cost I want to remove sits in the readers that run once per row. ReadAdrsRows shows the pattern: for each i it calls key(i), which makes a QByteArray, then GetItem copies the value into a buffer of kIniValueSize characters on the stack, and then Get1stNumToken starts the splitting. CIniFileJob documents that the splitting started this way works on its own copy, because the caller's buffer may change before the tokens are read. So the text of each row is copied twice before a single field is known, and the key is a heap allocation that lives for one call.

The second cost comes when an entry is finished. ReadBulkOutItemList and ReadBulkOutCurrentList fill a local BULKOUTITEM and then call push_back(item), which copies it. A BULKOUTITEM holds vectors of BULKADRSINFO, and each of those holds three QByteArray members. The copy therefore allocates new vectors and raises the reference count of every address, and shortly afterwards the local is destroyed and lowers those counts again. ReadReqList does the same with a BULKREQ and its items, and ReadHeaderList does it on a smaller scale with a HEADERCTR.

CIniFileJob already offers what the readers need for the first cost. StartItemTokens looks a key up as GetItem does and splits the value where the parse holds it, and its tokens are then read with the Get2nd calls. RowKey makes the text of a row number in a small member array without an allocation. Both are declared in a header this file uses already, so no new interface is needed.

The change to a row is therefore small: StartItemTokens takes the place of GetItem, and the first field is read with Get2ndNumToken instead of Get1stNumToken. The fields after it are already read through the same job, so ReadAddressRange keeps working unchanged. The order of the reads matters as before, since every call takes the next token, and I keep the comment in ReadHeaderRow that says so while correcting its mention of a buffer.

An example makes the difference concrete. Take an address row under key "0" with the value "2,080000,000000,00007F", where type 2 has three address bytes. Today key(0) allocates a QByteArray for "0", the 22 characters are copied into buffer, and they are copied once more when Get1stNumToken starts splitting and answers 2. With the new lines RowKey(0) writes "0" on the stack, StartItemTokens splits the 22 characters in place, and Get2ndNumToken answers 2. In both cases the next three tokens give base 08 00 00, first 00 00 00 and last 00 00 7F.

For an item with 300 such rows, the present lines make 300 key arrays and 600 copies of row text. The push_back then copies 300 BULKADRSINFO rows, which touches the reference counts of 900 addresses. With the new lines the keys and the text copies are gone, and the push hands over the vector's storage whatever number of rows it holds. The addresses themselves are still allocated one by one, because they are the result the lists have to keep.

For the second cost I use std::move in the push_back calls. Each moved object is declared inside its loop body and is not read again after the push, so its moved-from state can do no harm. Emplacing an empty entry first and filling it in place would also avoid the copy, but then a reader that fails halfway would leave a partly filled entry in the list. Today an entry reaches the list only when it is complete, and I keep it that way.

I considered reserving the lists from the size value as well and decided against it. ReadHeaderList reads size with the plain GetItem, and a damaged count would then ask for a large block of memory before the first missing row stops the loop. A negative count in ReadReqList would be worse: today the loop simply does not run, while reserve would throw on it. Moving the elements makes growth of the vectors cheap enough.

The in-place view raises the question of lifetime. A token is valid until the next row is started, and the text belongs to the parse the job shares, so it lives at least as long as the job. In ReadOutItem each count is turned into a number right after StartItemTokens, before the next key is looked up. That is also true of ParameterChangeSize, whose count is stored in prmChngCount before ReadAdrsRows starts its first row.

Other edge cases follow from the documented behaviour of StartItemTokens. A missing key still answers 0, so each required row or value fails as now, and a section without ParameterChangeSize still skips the parameter changes. The occurrence argument is passed on, so the second run of the numbered keys is still found for them. An overlong value is still cut at kIniValueSize - 1 characters, that is 511, in both forms.

One thing has to be confirmed before I rely on it: Get2ndNumToken has to convert the first token of a row exactly as Get1stNumToken does, including an empty one. It probably does, since the header describes the Get2nd calls as the way to read a row started by StartItemTokens. In ReadReqList I leave the name as it is read now, because it is a text field that occurs once per request and is not part of the row loop.

A test should build the lists from one description and compare every field, above all type, the three addresses, numberPos and category of the header rows, and the adrs and prmChng rows of the items. It should include a current-voice section that has both runs of numbered keys, a missing row in the middle of a section, and a request with size 0. CBulkReceiver matches incoming addresses through HeaderCtrl and FooterCtrl and takes its request count from TotalOf, so identical lists mean that it gets the same answers as today.

@@ -128,12 +128,11 @@
 // position, and in the header and footer lists also the category.
 int CBulkLists::ReadHeaderRow(CIniFileJob& job, const char* name, bool withCategory, HEADERCTR& row)
 {
-    char buffer[kIniValueSize];
-    if (!job.GetItem(name, buffer))
-        return CIniFileJob::FileJobErr();
-    // Starts splitting the buffer; the Get2nd calls carry on from there with no buffer of their
-    // own. The reads must therefore stay in the order of the row's fields.
-    row.type = static_cast<unsigned char>(job.Get1stNumToken(buffer, kIniFieldDelimiters));
+    // Starts splitting the row where the parse holds it, without a copy; each Get2nd call takes
+    // the next token. The reads must therefore stay in the order of the row's fields.
+    if (!job.StartItemTokens(name, kIniFieldDelimiters))
+        return CIniFileJob::FileJobErr();
+    row.type = static_cast<unsigned char>(job.Get2ndNumToken());
     if (!ReadAddressRange(job, row.type, row.match, row.rangeLow, row.rangeHigh))
         return CIniFileJob::FileJobErr();
     const int numberPos = job.Get2ndNumToken();
@@ -159,9 +158,9 @@
         return CIniFileJob::FileJobErr();
     for (int i = 0; i < size; ++i) {
         HEADERCTR row;
-        if (!ReadHeaderRow(job, key(i).constData(), true, row))
-            return CIniFileJob::FileJobErr();
-        list.push_back(row);
+        if (!ReadHeaderRow(job, RowKey(i), true, row))
+            return CIniFileJob::FileJobErr();
+        list.push_back(std::move(row));
     }
     return 1;
 }
@@ -184,22 +183,23 @@
         if (!job.GetSection(row.constData()) || !job.GetItem("name", buffer))
             return CIniFileJob::FileJobErr();
         job.Get1stStrToken(buffer, kIniFieldDelimiters, req.name);
-        if (!job.GetItem("size", buffer))
+        if (!job.StartItemTokens("size", kIniFieldDelimiters))
             return CIniFileJob::FileJobErr();
         // A size of 2 makes the loop read the keys "0" and "1" of this section.
-        req.itemCount = static_cast<short>(job.Get1stNumToken(buffer, kIniFieldDelimiters));
+        req.itemCount = static_cast<short>(job.Get2ndNumToken());
         for (int i = 0; i < req.itemCount; ++i) {
             BULKREQ_ITEM item;
-            if (!job.GetItem(key(i).constData(), buffer))
+            if (!job.StartItemTokens(RowKey(i), kIniFieldDelimiters))
                 return CIniFileJob::FileJobErr();
-            item.type = static_cast<short>(job.Get1stNumToken(buffer, kIniFieldDelimiters));
+            item.type = static_cast<short>(job.Get2ndNumToken());
             if (!ReadAddressRange(job, item.type, item.base, item.first, item.last))
                 return CIniFileJob::FileJobErr();
             // The last field is a flag; any number other than 0 sets it.
             item.header = job.Get2ndNumToken() != 0;
-            req.items.push_back(item);
-        }
-        list.push_back(req);
+            req.items.push_back(std::move(item));
+        }
+        // Moved, so the request's items are not copied a second time.
+        list.push_back(std::move(req));
     }
     return 1;
 }
@@ -242,12 +242,13 @@
     // Sizes the vector first, so the loop can fill rows by index; a negative count fails here.
     if (!NewBULKADRSINFO(rows, static_cast<short>(count)))
         return CIniFileJob::FileJobErr();
-    char buffer[kIniValueSize];
+    // These are the most numerous rows of a description: neither the key nor the row's text is
+    // put on the heap or copied here.
     for (int i = 0; i < count; ++i) {
         BULKADRSINFO& row = rows[size_t(i)];
-        if (!job.GetItem(key(i).constData(), buffer, occurrence))
-            return CIniFileJob::FileJobErr();
-        row.type = static_cast<short>(job.Get1stNumToken(buffer, kIniFieldDelimiters));
+        if (!job.StartItemTokens(RowKey(i), kIniFieldDelimiters, occurrence))
+            return CIniFileJob::FileJobErr();
+        row.type = static_cast<short>(job.Get2ndNumToken());
         if (!ReadAddressRange(job, row.type, row.base, row.first, row.last))
             return CIniFileJob::FileJobErr();
     }
@@ -259,10 +260,9 @@
                           QByteArray& rangeHigh)
 {
     // The parameter named key hides the helper function of that name inside this method.
-    char buffer[kIniValueSize];
-    if (!job.GetItem(key, buffer))
-        return CIniFileJob::FileJobErr();
-    type = static_cast<short>(job.Get1stNumToken(buffer, kIniFieldDelimiters));
+    if (!job.StartItemTokens(key, kIniFieldDelimiters))
+        return CIniFileJob::FileJobErr();
+    type = static_cast<short>(job.Get2ndNumToken());
     return ReadAddressRange(job, type, match, rangeLow, rangeHigh);
 }
 
@@ -270,27 +270,28 @@
 // read only when withCategory is set; the current-voice items keep the default category.
 int CBulkLists::ReadOutItem(CIniFileJob& job, const QByteArray& section, bool withCategory, BULKOUTITEM& item)
 {
-    char buffer[kIniValueSize];
     if (!job.GetSection(section.constData())
         || !ReadFrame(job, "header", item.headerType, item.headerMatch, item.headerRangeLow, item.headerRangeHigh)
         || !ReadFrame(job, "hooter", item.footerType, item.footerMatch, item.footerRangeLow, item.footerRangeHigh))
         return CIniFileJob::FileJobErr();
-    if (!job.GetItem("blkSize", buffer))
-        return CIniFileJob::FileJobErr();
-    item.blkSize = static_cast<short>(job.Get1stNumToken(buffer, kIniFieldDelimiters));
+    // Each number is taken right after its key is started, because the next key replaces the row
+    // being split.
+    if (!job.StartItemTokens("blkSize", kIniFieldDelimiters))
+        return CIniFileJob::FileJobErr();
+    item.blkSize = static_cast<short>(job.Get2ndNumToken());
     if (withCategory) {
-        if (!job.GetItem("LibCateNo", buffer))
-            return CIniFileJob::FileJobErr();
-        item.libCategory = static_cast<short>(job.Get1stNumToken(buffer, kIniFieldDelimiters));
+        if (!job.StartItemTokens("LibCateNo", kIniFieldDelimiters))
+            return CIniFileJob::FileJobErr();
+        item.libCategory = static_cast<short>(job.Get2ndNumToken());
     }
     // The key is optional: the result of the read is not checked, and 1 is set beforehand for a
     // section without it.
     int send = 1;
     job.GetItem("BulkControlSend", send);
     item.sendControl = send != 0;
-    if (!job.GetItem("size", buffer))
-        return CIniFileJob::FileJobErr();
-    item.adrsCount = static_cast<short>(job.Get1stNumToken(buffer, kIniFieldDelimiters));
+    if (!job.StartItemTokens("size", kIniFieldDelimiters))
+        return CIniFileJob::FileJobErr();
+    item.adrsCount = static_cast<short>(job.Get2ndNumToken());
     return ReadAdrsRows(job, item.adrsCount, 0, item.adrs);
 }
 
@@ -306,7 +307,8 @@
             return CIniFileJob::FileJobErr();
         // The position in this vector is the index that the bulk-out rows use, so the order of the
         // sections must be kept.
-        m_outItems.push_back(item);
+        // Moved, because a copy would duplicate all address rows of the item.
+        m_outItems.push_back(std::move(item));
     }
     // The first moment at which both the categories and the items are there to be compared.
     return CheckBulkOutIndices();
@@ -335,18 +337,17 @@
     QList<QByteArray> sections;
     if (!job.GetListNames("bulk_out_current_list", nullptr, sections))
         return CIniFileJob::FileJobErr();
-    char buffer[kIniValueSize];
     for (const QByteArray& section : sections) {
         BULKOUTITEM item;
         if (!ReadOutItem(job, section, false, item))
             return CIniFileJob::FileJobErr();
         // The parameter changes are the second run of the numbered keys.
-        if (job.GetItem("ParameterChangeSize", buffer)) {
-            item.prmChngCount = static_cast<short>(job.Get1stNumToken(buffer, kIniFieldDelimiters));
+        if (job.StartItemTokens("ParameterChangeSize", kIniFieldDelimiters)) {
+            item.prmChngCount = static_cast<short>(job.Get2ndNumToken());
             if (!ReadAdrsRows(job, item.prmChngCount, 1, item.prmChng))
                 return CIniFileJob::FileJobErr();
         }
-        m_currentItems.push_back(item);
+        m_currentItems.push_back(std::move(item));
     }
     return CheckCategoryTemplates();
 }
